Links of the show's scheme in an album's HTML pages ignore the page they stand on. When several folders of an album hold a file of the same name, a "gotopic" link always goes to the first of them, even if one lies beside the page, and a name with a folder, such as "gotopic=summer/index.html", finds nothing. On a page outside the visible pictures, "picture=+1" and "picture=-1" do nothing, so the show is stuck there. Both kinds should resolve from the page shown, because album authors write links that way. Links to unique names and steps from visible pages should behave as now.

FollowShowLink turns a parsed ShowLink into a posted WM_SHOWPICTURE. For a file name it walks the album from pFirstPicture, compares the part of sFileName after nNameOffset with the link's text, and posts the first match. For a step it asks the view for the index of the shown picture and passes that index, or -1, to ShowLinkTarget. Neither branch considers where the page stands in the album when the simple lookup is not enough.

The file name branch is wrong as soon as a name repeats. Take an album with photos/winter/index.html, photos/summer/index.html and photos/summer/day1.html, in that order. On day1.html the link "gotopic=index.html" leads to the winter page today, because the loop stops at the first equal name. The author of day1.html almost certainly means the index beside it. Names like index.html probably repeat whenever an album gathers pages from several folders.

The author cannot work around this by naming the folder either. With "gotopic=winter/index.html" the loop compares "index.html" with "winter/index.html". They differ for each of the three pictures, so the loop ends and nothing is posted. Such a link is dead today, and giving it a meaning therefore takes nothing away from a link that already works.

The step branch fails on a page that is not among the visible pictures. The file name branch searches the whole list of the album, so it can lead to a hidden picture or to one outside the current keyword tab. There GetPictureIndex has no position to give, ShowLinkTarget receives -1 for the shown index, and by its contract a relative link then leads nowhere. The user has followed one working link to a page whose "next" link does nothing.

I want one rule for both: a link is resolved from the page that holds it, which is what ShownPicture gives at the time of the click. For names, the picture beside the page wins, and the first match in album order remains the fallback. For steps, a page without a visible position still has a place in the album's list, and I can start from that place.

For the folder comparison I use the stored path up to nNameOffset, with backslashes turned into slashes, ignoring case as the name comparison already does. ResolvePicturePath would give full paths, but resolving may have to look at the disk, and a click should not pay for that. The cost of my choice is that two entries of one folder stored in different forms, one relative and one absolute, do not count as neighbours. The link then falls back to the first match, which is today's result for a plain name.

A folder in the link fits the same scheme. The preferred folder is the page's folder followed by the link's folder part, which is empty for a plain name. If no picture lies there, any picture whose stored folder ends in the link's folder part will do, provided the match starts at a whole folder name. For "winter/index.html" on day1.html the preferred folder is photos/summer/winter/, which no picture has. The folder photos/winter/ ends in "winter/" with a slash before it, so the winter index is found. A folder photos/midwinter/ also ends in "winter/", but the character before the match is "d", so it is refused.

One case deserves care: a page that links to its own name. If the page itself counted as the neighbour, an index.html in a subfolder with a "home" link to index.html would suddenly stay on itself, while today it goes to the first index.html of the album. So the shown page never wins by being beside itself. It can still be the fallback when it is the first match, which keeps the present result when no second entry of that name is stored in the same folder.

For steps I keep ShowLinkTarget as it is. It is public, tests pin its results, and its answer of -1 for an unknown shown index is documented. It also works on numbers alone, so it could not find a neighbour in the album anyway. The extra work belongs in a helper of this file that has the view, the album and the page. It hands absolute links, steps from visible pages and steps without a page straight to ShowLinkTarget.

From a page outside the visible pictures, the first step forward is the next entry of the album's list that has a visible position, and the first step back is the last such entry before the page. That consumes one step, and the remaining steps go through ShowLinkTarget from the found position, so its range check still applies. Suppose the list is A, B, H, C, D with H hidden, so the visible positions are 0 to 3. On H, "picture=+1" does nothing today. With the new rule the nearest picture forward is C at position 2, zero steps remain, and C is shown.

On the same page "picture=-2" finds B at position 1, one step back remains, and A at position 0 is shown. "picture=+3" starts from position 2 with two steps left, reaches 4 with a count of 4, and is refused, so the show stays. If no visible picture lies in the asked direction, the start is -1 and the link also does nothing. A step of zero from such a page stays without effect, because there is no first step to take.

There is a subtlety with a view that sorts its pictures in an order of its own. The hidden page has no place in that order, so its neighbour has to come from the album's list, while the remaining steps follow the view's positions. In album order the two agree. In a sorted window the first step lands on an album neighbour and the rest follows the sort, which seems the most reasonable reading to me.

Both branches end with the same post and setFocus, so I put these in one small helper that takes a possibly null picture. A link without a target then leaves both the show and the focus alone, as now. ParseShowLink needs no new behaviour: it drops one trailing slash and keeps the slashes inside the name. Its comment should say so, since an inner slash now has a meaning.

Tests should pin the day1.html example for the plain and the foldered name, the refusal of midwinter, a subfolder index linking to its own name, and a unique name that still resolves from any folder. For steps they should cover H with +1, -2 and +3, a hidden page at the very start of the album stepping forward to position 0, and a visible page whose steps are unchanged. The full-screen window's handling of WM_SHOWPICTURE for hidden pictures already serves file name links, so I expect nothing to change there, but one test that goes to H by name and then steps on would confirm it.

@@ -1,5 +1,6 @@
-// The full-screen window's pages: the show's own links read and followed here, the page itself
-// in the program's HTML view, which the window keeps between its pages.
+// The full-screen window's pages: the show's own links read here and followed from the page that
+// holds them, the page itself in the program's HTML view, which the window keeps between its
+// pages.
 #include "slideshow/htmlview.h"
 
 #include <QtCore/QFileInfo>
@@ -31,10 +32,79 @@
   return int(n);
 }
 
+// The folder part of a picture's stored path, with its last separator, written with slashes; empty
+// for a bare file name.
+QString StoredFolder(const MyPicture *picture) {
+  QString folder = picture->sFileName.left(picture->nNameOffset);
+  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return folder;
+}
+
+// Whether a picture has the name a link gives: its file name, or its file name with the last
+// folders of its path before it ("summer/index.html"), whole folder names only. In any case.
+bool HasLinkedName(const MyPicture *picture, const QString &name) {
+  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+  const QStringView file = QStringView(name).mid(slash + 1);
+  if (QStringView(picture->sFileName).mid(picture->nNameOffset).compare(file, Qt::CaseInsensitive) != 0) return false;
+  if (slash < 0) return true;
+  const QString folder = StoredFolder(picture);
+  const QStringView wanted = QStringView(name).left(slash + 1);
+  if (!folder.endsWith(wanted, Qt::CaseInsensitive)) return false;
+  const qsizetype before = folder.size() - wanted.size();
+  return before == 0 || folder.at(before - 1) == QLatin1Char('/');
+}
+
 // The folder of the album's file, whose files its pages read freely.
 QStringList AlbumFolders(CQuirvelDoc *album) {
   if (!album || album->GetPathName().isEmpty()) return {};
   return {QFileInfo(album->GetPathName()).absolutePath()};
+}
+
+// The album's picture a link on the page names: the one the name leads to from the page's own
+// folder, else the first of that name in the album. The page is not its own neighbour: a link to
+// its own name goes to the first one too.
+MyPicture *LinkedPicture(CQuirvelDoc *album, const MyPicture *page, const QString &name) {
+  QString beside;
+  if (page) beside = StoredFolder(page) + name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+  MyPicture *first = nullptr;
+  for (MyPicture *p = album->pFirstPicture; p; p = p->pNext) {
+    if (!HasLinkedName(p, name)) continue;
+    if (!page) return p;
+    if (p != page && StoredFolder(p).compare(beside, Qt::CaseInsensitive) == 0) return p;
+    if (!first) first = p;
+  }
+  return first;
+}
+
+// The position among the visible pictures a link by number or step leads to from the page; -1 when
+// there is none. A page that is not visible itself (a link by name may lead to one) steps from its
+// place in the album: the first step goes to the nearest visible picture on that side, the others
+// go on from there in the view's order.
+int LinkedIndex(const ShowLink &link, const CQuirvelView *view, const CQuirvelDoc *album, const MyPicture *page) {
+  const int count = view->GetPictureCount();
+  const int shown = page ? view->GetPictureIndex(page) : -1;
+  if (!album || !page || shown >= 0 || link.kind != ShowLink::Relative || link.number == 0)
+    return ShowLinkTarget(link, shown, count);
+  int nearest = -1;
+  ShowLink rest = link;
+  if (link.number > 0) {
+    for (const MyPicture *p = page->pNext; p && nearest < 0; p = p->pNext) nearest = view->GetPictureIndex(p);
+    --rest.number;
+  } else {
+    for (const MyPicture *p = album->pFirstPicture; p && p != page; p = p->pNext) {
+      const int index = view->GetPictureIndex(p);
+      if (index >= 0) nearest = index;
+    }
+    ++rest.number;
+  }
+  return ShowLinkTarget(rest, nearest, count);
+}
+
+// Sends the show to a link's picture; with none the show stays where it is.
+void SendShowTo(CFullScreenWnd *owner, const MyPicture *target) {
+  if (!target) return;
+  PostAppMessage(owner, msg::WM_SHOWPICTURE, 0, std::intptr_t(target->Id()));
+  owner->setFocus();
 }
 
 void FollowShowLink(CFullScreenWnd *owner, const ShowLink &link) {
@@ -47,24 +117,14 @@
     case ShowLink::Relative: {
       CQuirvelView *view = owner->View();
       if (!view) return;
-      MyPicture *shown = owner->ShownPicture();
-      const int index = ShowLinkTarget(link, shown ? view->GetPictureIndex(shown) : -1, view->GetPictureCount());
-      MyPicture *target = index >= 0 ? view->GetPictureAt(index) : nullptr;
-      if (!target) return;
-      PostAppMessage(owner, msg::WM_SHOWPICTURE, 0, std::intptr_t(target->Id()));
-      owner->setFocus();
+      const int index = LinkedIndex(link, view, owner->Album(), owner->ShownPicture());
+      SendShowTo(owner, index >= 0 ? view->GetPictureAt(index) : nullptr);
       return;
     }
     case ShowLink::FileName: {
       CQuirvelDoc *album = owner->Album();
       if (!album) return;
-      for (MyPicture *p = album->pFirstPicture; p; p = p->pNext) {
-        if (QStringView(p->sFileName).mid(p->nNameOffset).compare(link.fileName, Qt::CaseInsensitive) == 0) {
-          PostAppMessage(owner, msg::WM_SHOWPICTURE, 0, std::intptr_t(p->Id()));
-          owner->setFocus();
-          return;
-        }
-      }
+      SendShowTo(owner, LinkedPicture(album, owner->ShownPicture(), link.fileName));
       return;
     }
     default: return;
@@ -97,6 +157,7 @@
     }
   } else if (name.compare(QLatin1String("gotopic"), Qt::CaseInsensitive) == 0) {
     // Browsers end a bare host with a slash; only that is dropped, never a character of the name.
+    // The slashes inside the name stay: they part the folders given before the file name.
     QString file = QUrl::fromPercentEncoding(value.toUtf8());
     if (file.endsWith(QLatin1Char('/'))) file.chop(1);
     if (file.isEmpty()) return link;
